The correction tests for "Calculate Races" say little about what refused input leaves behind. A refused release date is checked against one field of the race's rows. Refused nominations are counted only once all of them have been tried, and the two refused club limits are judged by one list at the end. The World character limit is not pinned with blanks around a name or with a name that fills it exactly. Tighten these checks, and cover malformed clock variations and impossible release dates, so that a half-applied refusal fails at the input that caused it.

These tests drive corrections, and a correction that is refused has two duties: it tells the user why, and it leaves the data alone. The present checks are good on the first duty and thin on the second. Most of them compare the message exactly and then look at one field, or look at the tables only several steps later.

The release date test shows this clearly. It types `03/07/0026`, clicks `BitBtn6`, compares the message and then compares `BirdClockDateTime` with `rowsBefore`. The comment above says that the race's rows must be as they were before, but `rowsBefore` holds that one column. If the handler wrote a new release date into the rows and only then refused, this comparison would still pass, because the birds' clock times would be the same.

I want the comparison to cover what the comment claims. The fixture offers `rows`, which reads each field of each row of a table, so a small helper in `ChangeTest`, `expectRefused`, can take the rows of Kimberley, click the button, compare the message list with the one expected text and compare the rows again. It empties the message list at the end, so the next input starts clean. It does not empty the list before the click, so a stray message caused by typing still makes the comparison fail.

I could instead add more single columns to the date test. That would need a decision on which fields matter, and it would have to be revisited whenever the recalculation writes another one. Whole rows are the simpler statement, and the cost is a longer failure output, which I accept for a check that ought to stay quiet.

With the helper in place, the date test can try more than one bad date. `03/07/0026` stays as the year that is taken literally. `02/29/2026` is a day that 2026 does not have, and `13/07/2026` has no such month when the month comes first. I expect both to be refused in the wording already pinned, so the message for the second is `'02/29/2026' is not a valid date`. That rests on one date conversion serving the field, which is probably so. Under the present lines neither input is tried at all. The valid date `3/7/26` follows directly afterwards, so the test also shows that a series of refusals does not block the correct entry.

Clock variations deserve a test of their own. A variation is a whole number, and the natural slips are a fraction or a stray letter, so I use `x`, `1.5` and `44x`. Each should produce the message that quotes the typed text and says it is not a valid integer value. The texts stay at three characters or fewer, the length of the valid `-44`, so a length limit on the edit could not shorten them unnoticed.

After each refused variation I check that `Panel15` is still in front and that `OldEdit` still reads `0`, because the user has to be able to retype the value without choosing the option and the member again. After the three attempts `ClockVar` is `0` for the four birds. Then `-44` goes in and the column reads `-44`, `-44`, `-44`, `0`, since the variation belongs to the picked member and the fourth bird is another member's. I leave an empty variation out, because I have no pinned behaviour for it and would only be guessing its message.

In the nomination table, `7.50` is the only malformed money value. I add `5x` and `x`, both under the name `Fee`, and the conversion behind `7.50` probably words them the same way. Since `Fee` then occurs three times, the trace has to carry the value as well as the name. Otherwise a failure would name `Fee` without telling which of the three rows it was.

The loop over the refused nominations compares only messages, and what was stored is looked at after the loop. If one refused case wrote a row, a count at the end would be wrong without naming the case. I therefore take the rows of `Nominations` and the items of the offer list before the loop and compare both after each case, inside the trace. This also catches a refusal that alters a stored nomination without changing the number of rows, which a count cannot see.

The blank handling of the World limit has a subtler gap. The check types ` Wwwww ` and its comment says 31, blanks not counted. With the blanks counted the sum would be 33, and that is over the limit too, so the refusal appears either way and the comment is not really tested. The name that tells the two apart is ` Wwww `: without its blanks it makes 30, which passes, and with them it would make 32, which is refused. I expect no message for it.

The limit itself is pinned only through `NominationLevelDBLookupComboBoxExit`, which stores nothing. A user reaches it by adding nominations, so I add a short test that stores names of 10, 10 and 4 characters. Each counts 2 more, which gives 12, 12 and 6, exactly 30. Then `Fee` at World level is refused and the stored rows stay the same, while `Fee` at Club level is accepted, because the limit belongs to the World names. The 4-character name is `Fine` and not `Wwww`, so that the test does not depend on how names that begin alike are compared.

The club limits have the same weakness of late evidence. After the attempt without a club, and after the duplicate one, only the message is compared, and the comment defers the proof to the last check. I count the limits right after the first refusal, expecting 0, and read `Limit` right after the key violation, expecting just `3`. For the duplicate attempt with `4`, an overwrite would then show at that step, before a limit for another race joins the table.

I do not add a club limit that is not a number. The handler's answer to one is not pinned by anything I can rely on here, and a test should not invent it. The same goes for a wrong release time, whose wording I would have to guess.

What is left to confirm is mainly that the refusals I infer from a shared conversion read exactly like the pinned ones. The handlers themselves need no change for any of this. The existing comparisons either stay or, in the date test, are replaced by one that contains them, since the whole rows include `BirdClockDateTime`.

@@ -62,6 +62,16 @@
         enterBird(birdC);
         // Entering may have left messages; the tests go on to compare the whole list, so it starts
         // empty.
+        messages.clear();
+    }
+    // Clicks a button whose handler refuses what has been typed: this one message comes, and the
+    // race's rows keep all their fields. The messages are left empty for the next step.
+    void expectRefused(const char* button, const std::string& message)
+    {
+        const auto before = rows(kimberley);
+        testsupport::click(w(), button);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(rows(kimberley), before);
         messages.clear();
     }
     void clickOption(const char* option) { clickRow("DBGrid7", QLatin1String(option)); }
@@ -297,17 +307,24 @@
     const Refused refused[] = {
         {"Derby Hens!", "Club", "5", "Nomination already used!"},
         {"Fee", "Club", "7.50", "'7.50' is not a valid integer value"},
+        {"Fee", "Club", "5x", "'5x' is not a valid integer value"},
+        {"Fee", "Club", "x", "'x' is not a valid integer value"},
         {"A#B", "Club", "5", ""},
         {"XPP", "Club", "5", ""},
         {"Wwwww", "World", "5", "World Nomination Character Length exceeds Limit!"},
     };
+    // Compared after each refusal, so that a failure names the case that wrote something.
+    const auto stored = rows("Nominations");
+    const QStringList offered = items(w().NominationListBox1);
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + " with value " + r.value);
         messages.clear();
         addNomination(r.name, r.level, r.value);
         // Exactly one message each: a refused nomination must not go on to a second check and
         // complain again.
         ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_EQ(rows("Nominations"), stored);
+        EXPECT_EQ(items(w().NominationListBox1), offered);
         if (!r.message.empty()) {
             EXPECT_EQ(messages.texts()[0], r.message);
         }
@@ -318,6 +335,11 @@
     // 4 + 2 on top of the 24 make 30. Only the exit check runs here, so nothing is stored and the
     // next name is again counted from 24.
     w().Edit2->setText(QStringLiteral("Wwww"));   // 30: the limit itself passes
+    w().NominationLevelDBLookupComboBoxExit();
+    EXPECT_TRUE(messages.none());
+    // The same name between blanks is still 30. Were the blanks counted it would make 32 and be
+    // refused, which the longer name below cannot show: it is over the limit either way.
+    w().Edit2->setText(QStringLiteral(" Wwww "));
     w().NominationLevelDBLookupComboBoxExit();
     EXPECT_TRUE(messages.none());
     w().Edit2->setText(QStringLiteral(" Wwwww "));   // 31, blanks not counted
@@ -336,6 +358,33 @@
     EXPECT_THAT(column(kimberley, "ClubNom"), ElementsAre("ACE#1TOP#1"));
     EXPECT_FALSE(items(w().NominationListBox1).contains("Derby Hens"));
     EXPECT_EQ(column("NominationTemp", "NomName"), (std::vector<std::string>{"Wwwwwwwwww", "Wwwwwwwwwx"}));
+}
+
+TEST_F(ChangeTest, WorldNominationsFillTheirLimitExactlyAndTheNextIsRefused)
+{
+    show();
+    pickRace(kimberley);
+    clickOption("Add/Delete Nomination");
+    // Each name counts its length and 2 more: 12, 12 and 6 make exactly the 30 allowed.
+    for (const char* name : {"Wwwwwwwwww", "Wwwwwwwwwx", "Fine"})
+        addNomination(name, "World");
+    EXPECT_TRUE(messages.none());
+    const auto stored = rows("Nominations");
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(items(w().NominationListBox1).contains("Fine"));
+
+    // With the limit used up even a short World name is refused, and the three stay as they are.
+    addNomination("Fee", "World");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"World Nomination Character Length exceeds Limit!"});
+    EXPECT_EQ(rows("Nominations"), stored);
+    EXPECT_FALSE(items(w().NominationListBox1).contains("Fee"));
+    messages.clear();
+
+    // The limit is for World names only: the same name goes in at club level.
+    addNomination("Fee", "Club");
+    EXPECT_TRUE(messages.none());
+    EXPECT_EQ(rowCount("Nominations"), 4);
+    EXPECT_TRUE(items(w().NominationListBox1).contains("Fee"));
 }
 
 TEST_F(ChangeTest, NominateBirdWithOneNominationNominatesAtOnce)
@@ -486,13 +535,16 @@
     };
     addLimit(nullptr, "3");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{racecalc::noLimitClubText});
+    // Without a club no limit is stored, not even one with an empty club name.
+    EXPECT_EQ(rowCount(racecalc::clubLimitsTable), 0);
     messages.clear();
     addLimit("Falcons", "3");
     addLimit(nullptr, "4");   // the club picked last is remembered: the same race and club again
     ASSERT_EQ(messages.texts().size(), 1u);
     // Race and club together form the key, so the second limit is refused and the first one, 3,
-    // stays, as the last check shows.
+    // stays.
     EXPECT_THAT(messages.texts()[0], testing::StartsWith("Key violation."));
+    EXPECT_THAT(column(racecalc::clubLimitsTable, "Limit"), ElementsAre("3"));
     messages.clear();
     pickRace("Beaufort");
     // The same club in another race is a different key and goes in.
@@ -508,15 +560,16 @@
     // The option changes the current clock detail, so the cursor is put on it first.
     w().ClockRaceTable.first();
     clickOption("Change Clock Detail");
-    const auto rowsBefore = column(kimberley, "BirdClockDateTime");
-
-    // A year written out as 0026 is taken literally and refused, not read as 2026. The race's rows
-    // must then be as they were before.
-    testsupport::type(w(), "ReleaseDEdit", QStringLiteral("03/07/0026"));
-    testsupport::click(w(), "BitBtn6");
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"'03/07/0026' is not a valid date"});
-    EXPECT_EQ(column(kimberley, "BirdClockDateTime"), rowsBefore);
-    messages.clear();
+
+    // A year written out as 0026 is taken literally and refused, not read as 2026. A day that the
+    // year does not have and a month that does not exist are refused too: they are neither carried
+    // over into the next month nor read with day and month exchanged. The race's rows must be as
+    // they were before after each of them.
+    for (const char* typed : {"03/07/0026", "02/29/2026", "13/07/2026"}) {
+        SCOPED_TRACE(typed);
+        testsupport::type(w(), "ReleaseDEdit", QLatin1String(typed));
+        expectRefused("BitBtn6", "'" + std::string(typed) + "' is not a valid date");
+    }
 
     // With two figures the year is read as 2026, and day and month need no leading zeros: "3/7/26"
     // is stored as 03/07/2026.
@@ -531,6 +584,32 @@
     EXPECT_THAT(column(kimberley, "BirdClockDateTime"),
                 ElementsAre("03/08/2026 10:30:00", "03/08/2026 10:40:00", "03/08/2026 10:50:00",
                             "03/08/2026 10:20:00"));
+}
+
+TEST_F(ChangeTest, ARefusedVariationLeavesTheRaceAndThePanelForTheNextTry)
+{
+    enterFour();
+    ui::shared().selectedMemNo.clear();
+    memberListPicks("1");
+    clickOption("Change Clock Variation");
+    EXPECT_TRUE(w().isInFront(w().Panel15));
+    // A variation is a whole number: a fraction is not rounded, and the figures in front of a
+    // letter are not taken on their own.
+    for (const char* typed : {"x", "1.5", "44x"}) {
+        SCOPED_TRACE(typed);
+        w().VarEdit->setText(QLatin1String(typed));
+        expectRefused("BitBtn1", "'" + std::string(typed) + "' is not a valid integer value");
+        // The panel stays with the variation to be changed, so the value can be typed again.
+        EXPECT_TRUE(w().isInFront(w().Panel15));
+        EXPECT_EQ(text("OldEdit"), "0");
+    }
+    EXPECT_THAT(column(kimberley, "ClockVar"), ElementsAre("0", "0", "0", "0"));
+
+    // The correct value goes in without the option or the member being picked again.
+    w().VarEdit->setText(QStringLiteral("-44"));
+    testsupport::click(w(), "BitBtn1");
+    EXPECT_TRUE(messages.none());
+    EXPECT_THAT(column(kimberley, "ClockVar"), ElementsAre("-44", "-44", "-44", "0"));
 }
 
 TEST_F(ChangeTest, TheRecalculationsStartedFromTheWindow)
